The hosted effect allocation test writes its run plan out by hand in several places. The number of passes, the periods pumped per pass and the period sizes are literals in the loop and the set-up, and the expected totals of 120, 90 and 40 are worked out separately, the 90 only in a comment. Anyone who changes the plan must redo that arithmetic, and a bound left too low would pass unnoticed. State the plan once and have the expectations follow from it. The run and the strictness of its checks must stay as they are.

The run in this test is a fixed plan. It makes 40 passes, pumps 5 periods of 256 frames in each of the first 20, switches to 4096 frames at pass 20, and pumps 1 period in each pass after that. The plan is spread over the code as literals. The loop header holds the 40, the test for the period change holds a 20, and the Pump assertion repeats `b < 20 ? 5 : 1` for the argument and for the expected answer. The 256 is given both to `config.bufferFrames` and to `updateAudioDevices`.

The expectations after the loop then restate the same plan in already computed form. `scopedPeriods` is compared with `20 * 5 + 20`, the gain plug-in and the Audio Unit must each reach 120 calls, the mono plug-in must reach 90, and the automation counter must equal 40. The 90 is the hardest to check, because it depends both on the periods per pass and on the `b % 4` in the mono plug-in's mix, and the only link between them is three lines of arithmetic in a comment.

The awkward part is how these numbers fail when somebody changes the plan. Suppose the first half pumps 6 periods per pass instead of 5. The run then has 20 * 6 + 20 = 140 periods. The equality on `scopedPeriods` fails and gets corrected, but the two lower bounds of 120 still pass, so either plug-in could miss 20 periods without the test noticing. The mono bound drifts as well: 5 dry passes of 6 periods and 5 of 1 make 35, so 105 calls are due while the test still asks for 90.

The opposite mistake is possible too. If the mono mix goes to 0 on every second pass, the dry pumps are the odd passes, which is 10 passes of 5 periods and 10 of 1, or 60 periods. Only 60 calls are then certain, and the fixed 90 can fail although the engine does nothing wrong. With the derived bound the expected value becomes 60 by itself.

So I want the plan in one place and the totals computed from it. I put the number of passes and the two period sizes in constants, and the two rules that vary by pass in small constexpr functions: `PeriodsInPass` for the pump and `MonoIsDryAfterPass` for the mix. The loop and the totals use the same functions, so they cannot disagree. `PumpedPeriods` sums the first rule over the passes, and `MonoDryPeriods` sums it over the passes that run with the mix at 0.

I considered counting inside the loop instead, with one variable for pumped periods and another for dry ones. That is shorter, but the expected values would then come out of the same statements that drive the run, and the loop body would gain bookkeeping between the pump and the parameter changes. Functions outside the test keep the loop about the run. A table of stages with a nested loop is another option, but `b` also drives the parameter values and the automation value, so a single running pass number is simpler.

The one subtle point is the offset in the mono rule. The mix is set after the pump, so the value chosen in pass `b` applies to the periods of pass `b + 1`. `MonoDryPeriods` therefore starts at pass 1 and asks about the pass before. Pass 0 runs at the 0.5 the effect is added with, and whatever the last pass sets is never pumped. An effect's `processDryWet` stops the effect and leaves the block dry at a mix of 0.025 or less, which is why those periods cannot be counted on to reach the plug-in.

For the present plan the values have to come out unchanged. `PumpedPeriods()` is 20 * 5 + 20 * 1 = 120. The dry pumps are passes 1, 5, 9, 13 and 17 with 5 periods each, and 21, 25, 29, 33 and 37 with 1 each, so `MonoDryPeriods()` is 30 and the mono bound stays 90. `kPasses` is 40, which is what the automation counter must equal. The mix values stay 0.0f when `b` is a multiple of 4 and 0.5f otherwise.

The `b % 20` in the gain parameter stays a literal. It is the length of that parameter's own climb from 300 to 490 and only happens to match the number of passes per period size, so tying the two together would claim a relation that the test does not need. The comments that quote 120, or that work out the 90, have to change with the code, otherwise they would become the next copies to go stale.

No new case is needed, since this is the same run with the same checks. What matters is that the comparisons keep their form: equality for the scoped periods and the automation callbacks, and a lower bound for the plug-in calls. The bounds stay lower bounds because a long device period can reach the effects in more than one slice, so a plug-in may rightly be called more often than once per period.

@@ -72,6 +72,37 @@
   // holds no pointer to them.
   static inline std::atomic<int> renders{0};
 };
+
+// ---- The run: what each pass pumps, and the totals that follow from it ----
+
+// The first half of the passes runs at one period size, the second half at another.
+constexpr int kPassesPerSize = 20;
+constexpr int kPasses = 2 * kPassesPerSize;
+constexpr int kFirstPeriodFrames = 256;
+constexpr int kSecondPeriodFrames = 4096;
+
+// The periods pumped at the start of a pass.
+constexpr int PeriodsInPass(int pass) { return pass < kPassesPerSize ? 5 : 1; }
+
+// Whether the mono plug-in's mix goes to 0 after the pump of a pass, and so holds for the
+// periods of the next one.
+constexpr bool MonoIsDryAfterPass(int pass) { return pass % 4 == 0; }
+
+constexpr int PumpedPeriods() {
+  int periods = 0;
+  for (int pass = 0; pass < kPasses; ++pass) periods += PeriodsInPass(pass);
+  return periods;
+}
+
+// The periods that run with the mono plug-in's mix at 0. Pass 0 is not among them: it runs at
+// the mix the effect is added with.
+constexpr int MonoDryPeriods() {
+  int periods = 0;
+  for (int pass = 1; pass < kPasses; ++pass) {
+    if (MonoIsDryAfterPass(pass - 1)) periods += PeriodsInPass(pass);
+  }
+  return periods;
+}
 
 }  // namespace
 
@@ -143,10 +174,10 @@
   }
 
   TestAudioDeviceConfig config;
-  config.bufferFrames = 256;
+  config.bufferFrames = kFirstPeriodFrames;
   const AudioDeviceId device = devices->AddDevice(config);
   scanAudioDevices();
-  rig.router->updateAudioDevices(0, -1, 256, nullptr, 0);
+  rig.router->updateAudioDevices(0, -1, kFirstPeriodFrames, nullptr, 0);
   ASSERT_TRUE(devices->IsRunning(device));
   for (int d = 0; d < 4; ++d) rig.router->updateRoutingForOutputDeck(d, 1);
 
@@ -155,17 +186,17 @@
   const int rendersBefore = HalfUnit::renders.load();
   ResetAudioPeriodAllocations();
   const long periodsBefore = devices->scopedPeriods;
-  for (int b = 0; b < 40; ++b) {
-    // Halfway through, the period grows from 256 to 4096 frames, so the count also covers the
-    // plug-ins after a change of block size.
-    if (b == 20) devices->InjectPeriodChange(device, 4096);
-    ASSERT_EQ(devices->Pump(b < 20 ? 5 : 1), b < 20 ? 5 : 1);
+  for (int b = 0; b < kPasses; ++b) {
+    // Halfway through, the period grows, so the count also covers the plug-ins after a change of
+    // block size.
+    if (b == kPassesPerSize) devices->InjectPeriodChange(device, kSecondPeriodFrames);
+    ASSERT_EQ(devices->Pump(PeriodsInPass(b)), PeriodsInPass(b));
     // The value differs on each pass from the one before: it climbs from 300 to 490 over twenty
     // passes, then starts again at 300.
     gainFx->setparam(0, 300 + 10 * (b % 20));
     unitFx->setdrywetmix(b % 2 ? 0.6f : 0.9f);
     eqFx->setparam(3, b % 3 ? 250 : 500);
-    monoFx->setdrywetmix(b % 4 ? 0.5f : 0.0f);
+    monoFx->setdrywetmix(MonoIsDryAfterPass(b) ? 0.0f : 0.5f);
     // The thread reports parameter 1, while the main thread sets parameter 0. Joining it before
     // the idle call means the report is already made when that pass runs, and keeps the captured b
     // unchanged while the thread reads it.
@@ -177,23 +208,21 @@
   }
 
   const AudioPeriodAllocations counts = GetAudioPeriodAllocations();
-  // Guards against an empty result: zero allocations mean something only if all 120 pumped periods
+  // Guards against an empty result: zero allocations mean something only if every pumped period
   // ran inside the scope.
-  EXPECT_EQ(devices->scopedPeriods - periodsBefore, 20 * 5 + 20);
+  EXPECT_EQ(devices->scopedPeriods - periodsBefore, PumpedPeriods());
   EXPECT_EQ(counts.allocations, 0) << counts.bytes << " bytes; first sizes " << counts.firstSizes[0]
                                    << ", " << counts.firstSizes[1];
   EXPECT_EQ(counts.frees, 0);
 
   // ---- And the plug-ins did their work ----
-  EXPECT_GE(gain.ProcessCalls(true) - gainCallsBefore, 120);
-  EXPECT_GE(HalfUnit::renders.load() - rendersBefore, 120);
-  // The bound leaves room for the effect to be skipped at mix 0. That mix is set after the pump
-  // when b is a multiple of 4, so it applies to the next pump: five passes of 5 periods and five
-  // of 1 make 30, and 120 - 30 = 90.
-  EXPECT_GE(mono.ProcessCalls(true), 90);
+  EXPECT_GE(gain.ProcessCalls(true) - gainCallsBefore, PumpedPeriods());
+  EXPECT_GE(HalfUnit::renders.load() - rendersBefore, PumpedPeriods());
+  // The bound leaves room for the effect to be skipped at mix 0.
+  EXPECT_GE(mono.ProcessCalls(true), PumpedPeriods() - MonoDryPeriods());
   // Exactly one callback per pass: no report is lost or doubled, and the main thread's own
   // setparam calls add none.
-  EXPECT_EQ(automated.load(), 40);
+  EXPECT_EQ(automated.load(), kPasses);
   const std::vector<float> out = devices->CapturedOutput(device);
   double sum = 0;
   for (float v : out) sum += double(v) * v;
